The tests of ConsoleReadLine compare only the first row or two of the screen. A byte echoed into another row goes unnoticed, and so does erasing more cells than were typed. No screen check covers an answer that runs past the bottom, or a question that starts further down or in the middle of a row. Please have the echo tests compare the complete screen, and cover answers that wrap, scroll in the last row, push the question off the top, or are taken back after a scroll. Such mistakes would damage what the user sees around the question.

The echo is half of what ConsoleReadLine does, because it draws the answer itself and erases it on Backspace. The tests check the returned text well, but they look at the screen through a narrow window. The parameterised test opens 20 by 4 cells and compares Row(0) only, and the Backspace test opens 5 by 4 cells and compares rows 0 and 1. Anything that happens in the remaining rows passes.

Take the case that types "ab\b\b\bc\r" after "Q?". Today the expectation is that Row(0) equals "Q?c" followed by 17 blanks and that the cursor stands at {0, 1}. If the input also left a stray c in row 2, both checks would still hold. Comparing all four rows against one top row and three blank ones turns that stray byte into a failure, and the correct behaviour gives the same result as before.

The Backspace test has a second blind spot, which comes from its background. The screen starts out blank and an erased cell is blank too, so a cell that was erased looks the same as one that was never touched. Row(1) is expected to be five blanks, and that would also be true if the code wiped the entire row instead of the one cell that held f.

Filling the screen with dots first separates the two situations. After "abcd" is printed and "ef" is typed and taken back, row 0 must read "abcd " and row 1 must read " ....", because only the cell of f was drawn and blanked. Rows 2 and 3 must still be dots. The two old row checks are contained in this: e and f must still be gone, and the demand on the rest of row 1 becomes stricter.

The larger gap is where the question stands. The parameterised test always prints it at the top left, with three rows free below, so Enter simply moves the cursor down. In real use a question often appears on the last line of a full console, and there the new line after Enter has to scroll. ConsoleNewLine is declared to do exactly that, and PendingScroll is declared to owe one scroll once the last cell of the buffer is filled. The reading of a line goes through both of these, so it deserves its own screen checks.

I considered giving LineCase more fields, such as a start position and a size, and computing the expected rows from them. That would need a small model of wrapping and scrolling inside the test, and a model can repeat the mistake it is meant to catch. It would also burden the short existing cases with settings that they do not need. A second table, PlaceCase, with the finished screen written out row by row, is easier to read and leaves LineCase as it is.

The table uses a fixed screen of 5 columns and 3 rows, filled with dots. That is small enough for every row to be written as a literal, yet a handful of typed bytes is enough to wrap or scroll. The dots also make a scroll visible: rows that move up keep their dots, while the row that comes in at the bottom is blank.

The simplest scrolling case puts "Q?" at {0, 2} and types "y\r". Before Enter the bottom row reads "Q?y..". Enter scrolls once, so the expected rows are ".....", "Q?y.." and five blanks, with the cursor at {0, 2}. The harder one prints "abc" in the same place and types "defg\r". Here e fills the last cell, f forces the owed scroll, and Enter causes another. The rows end as "abcde", "fg   " and blanks. The blanks behind "fg" matter, because they show that f was drawn into a row that had just come in.

Backspace after a scroll is where an implementation that remembers an absolute start position would go wrong, since the text has moved up by one row in the meantime. With "abc" at {0, 2} and "def\b\b\bz\r" typed, f lands in the bottom row after a scroll. The three backspaces then take f, e and d away, the last two of them in the row above. z goes to column 3, so the rows are ".....", "abcz " and blanks. Enter moves from row 1 to row 2 without a further scroll.

The remaining three cases have no scroll, or only the one at Enter. A question that starts at column 2 of the top row, with "ab\b\b\bc\r" typed, must give "..?c " there: the two dots before the question survive and the third backspace does not reach the question mark. A nine-byte answer after "Q?" from the top left takes all three rows, so Enter pushes "Q?abc" off the top and leaves "defgh" and "i....". The plain wrap of "abc" and "defg" from the top completes the set.

I deliberately leave out an answer whose last byte fills the last cell just before Enter. Whether the owed scroll and the new line then give one scroll or two is not settled by the declarations, and a test should not fix an answer that I would only be guessing. The cases are therefore chosen so that Enter comes with the cursor somewhere inside a row.

The test with the mouse, focus and Alt events benefits from the same comparison. It expects "1b" as the result, but at present it says nothing about the echo. A skipped key that still drew its character, such as the '@' with Alt held, would not be seen there. Expecting "1b" at the start of an otherwise blank 20 by 4 screen closes that at the cost of one line.

Two small helpers keep this readable. WholeScreen collects the result of Row for each row of the console, and TopRowOnly builds the expected rows for the common case of one text at the top left. They return vectors of strings, so a failing EXPECT_EQ prints the rows. The file needs the vector and cstddef headers for them. Nothing outside the tests has to change, as MemoryConsole already offers Fill, Row, height and a cursor that can be set directly.

What the new cases pin down is the visible contract: the returned line, every cell of the screen, and the cursor. I do not count scroll calls or writes, because the number of calls is an implementation choice and the rows already show how far the text moved. The expected scrolling follows from the declared behaviour of the drawing services, so the suite still has to be run to confirm that ConsoleReadLine goes through them as I assume.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/on_console.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool SameCoord(Coord a, Coord b) { return a.X == b.X && a.Y == b.Y; }
+
+// The bytes of every row, top to bottom.
+std::vector<std::string> WholeScreen(const MemoryConsole& console) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < console.height; ++y) rows.push_back(console.Row(y));
+  return rows;
+}
+
+// What WholeScreen gives when `text` stands at the top left and all other cells are blank. The
+// text must fit in one row.
+std::vector<std::string> TopRowOnly(const MemoryConsole& console, const std::string& text) {
+  const std::string blank(static_cast<std::size_t>(console.width), ' ');
+  std::vector<std::string> rows(static_cast<std::size_t>(console.height), blank);
+  rows.at(0).replace(0, text.size(), text);
+  return rows;
+}
 
 // typed ends with a single Enter, so the one event left over can be checked exactly.
 struct LineCase {
@@ -38,8 +56,7 @@
 
   EXPECT_EQ(ConsoleReadLine(), c.result);
 
-  const std::string shown = "Q?" + c.result;
-  EXPECT_EQ(console.Row(0), shown + std::string(20 - shown.size(), ' '));
+  EXPECT_EQ(WholeScreen(console), TopRowOnly(console, "Q?" + c.result));
   EXPECT_TRUE(SameCoord(console.cursor, {0, 1}));
   // The line ends on Enter's key-down; its key-up stays for whoever reads next.
   ASSERT_EQ(console.input.size(), 1u);
@@ -58,6 +75,55 @@
                       LineCase{"HighBytesAreStored", "\x82\xff\r", "\x82\xff"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A question anywhere on a screen of 5 x 3 cells that is full of dots. A dot that is left was never
+// touched, an erased cell is blank, and so is a row that a scroll brought in at the bottom. Enter
+// always comes with the cursor inside a row, not right after the row's last cell was filled.
+struct PlaceCase {
+  const char* name;
+  Coord start;  // where the question begins, counted from 0
+  std::string question;
+  std::string typed;
+  std::string result;
+  std::vector<std::string> screen;  // the three rows after Enter
+  Coord cursor;                     // and where the cursor is then
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLinePlaceTest : public OnConsole, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ReadLinePlaceTest, DrawsOnlyTheAnswerAndScrollsWhenItMust) {
+  const PlaceCase& c = GetParam();
+  MemoryConsole& console = Open(5, 3);
+  console.Fill('.', kTextAttribute);
+  console.cursor = c.start;
+  ConsolePrint(c.question);
+  console.Type(c.typed);
+
+  EXPECT_EQ(ConsoleReadLine(), c.result);
+
+  EXPECT_EQ(WholeScreen(console), c.screen);
+  EXPECT_TRUE(SameCoord(console.cursor, c.cursor));
+}
+
+// In the two "abc" cases that start in the last row, e fills the last cell of the screen and f
+// makes it scroll. The backspaces of the second one then have to find e and d one row higher.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadLinePlaceTest,
+    ::testing::Values(
+        PlaceCase{"MidRowKeepsWhatStandsBefore", {2, 0}, "?", "ab\b\b\bc\r", "c",
+                  {"..?c ", ".....", "....."}, {0, 1}},
+        PlaceCase{"WrapsIntoTheNextRow", {0, 0}, "abc", "defg\r", "defg",
+                  {"abcde", "fg...", "....."}, {0, 2}},
+        PlaceCase{"EnterInTheLastRowScrolls", {0, 2}, "Q?", "y\r", "y",
+                  {".....", "Q?y..", "     "}, {0, 2}},
+        PlaceCase{"WrapInTheLastRowScrollsToo", {0, 2}, "abc", "defg\r", "defg",
+                  {"abcde", "fg   ", "     "}, {0, 2}},
+        PlaceCase{"BackspaceFollowsTheScrolledText", {0, 2}, "abc", "def\b\b\bz\r", "z",
+                  {".....", "abcz ", "     "}, {0, 2}},
+        PlaceCase{"LongAnswerPushesTheQuestionOut", {0, 0}, "Q?", "abcdefghi\r", "abcdefghi",
+                  {"defgh", "i....", "     "}, {0, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 using LineInputTest = OnConsole;
 
 // "abcd" leaves one free cell in the row of five: e fills it and f starts row 1. The first
@@ -65,6 +131,7 @@
 // scan code, so it is the byte 8 that counts.
 TEST_F(LineInputTest, BackspaceInTheFirstColumnErasesTheRowAbove) {
   MemoryConsole& console = Open(5, 4);
+  console.Fill('.', kTextAttribute);
   ConsolePrint("abcd");
   console.Type("ef");
   console.PushKeyDown('\b', 14);
@@ -72,8 +139,9 @@
   console.Type("\r");
 
   EXPECT_EQ(ConsoleReadLine(), "");
-  EXPECT_EQ(console.Row(0), "abcd ");
-  EXPECT_EQ(console.Row(1), "     ");
+  // Only the cells of e and f are blanked; the dots around them stay.
+  const std::vector<std::string> expected = {"abcd ", " ....", ".....", "....."};
+  EXPECT_EQ(WholeScreen(console), expected);
   EXPECT_TRUE(SameCoord(console.cursor, {0, 1}));
 }
 
@@ -107,6 +175,8 @@
   console.PushKeyDown('\r', 28);
 
   EXPECT_EQ(ConsoleReadLine(), "1b");
+  // The skipped events are not echoed either.
+  EXPECT_EQ(WholeScreen(console), TopRowOnly(console, "1b"));
   // Enter was pushed here without a key-up, so nothing may be left over.
   EXPECT_TRUE(console.input.empty());
 }
